The cue sheet fuzz target keeps one data track in its folder, in raw 2352-byte mode 1 sectors. A sheet that declares 2048-byte, 2336-byte or mode 2 sectors therefore has no volume in that layout to find, and the code that reads such tracks gets almost no exercise. The target also checks only that each read succeeds, so a reader that returns the wrong sector passes.

Give sheets a matching volume in each of those layouts, and abort when a sector read from a track file differs from that sector's user data. Existing seeds must keep working.

The header comment promises that every sector of an opened sheet reads from the file's bytes, but the loop at the end only requires `read` to return 1. It never looks at `buffer`. Even if it did, the present `disc.bin` could not reveal much: apart from the sync bytes, the mode byte and the seven descriptor bytes in sector 16, the whole track is zero. If the reader returned sector 4 when asked for sector 3, or returned 1 without filling the buffer, this target would accept it.

The second gap is the layout. `data_track` builds only mode 1 sectors with a stride of 2352 and user data at byte 16, so the descriptor lies at byte 37648 of the file. `open_cue_sectors` accepts a data track only if its sector 16 holds a volume descriptor. Take a sheet with `MODE1/2048` and INDEX 01 at 00:00:00 that names `disc.bin`: its sector 16 starts at byte 32768, which falls in the zeros of raw sector 13. The reader is null, the error text is checked, and the run ends before a single sector is read. No later INDEX helps, because 37648 is not a multiple of 2048. `RawTrack` allows strides and data offsets that this file can never bring as far as the loop.

I fix both with one idea: several track files that carry the same user data in different layouts. `user_sector` gives the 2048 bytes of a sector, and `data_track` takes a stride and a data offset and places those bytes accordingly. `disc.bin` keeps its name, size, sync and mode bytes, and descriptor, so seeds that name it still open the same way. The new files are `mode2.bin` (2352, data at 24), `form1.bin` (2336, data at 8) and `user.bin` (2048, data at 0). Only the 2352-byte layouts get a sync pattern and a mode byte, because the other two have no room for them.

Apart from the seven descriptor bytes in sector 16, each byte of user data is `s * 37 + i`, cut to eight bits. For the 20 sectors the starting values all differ, so a swapped sector shows at once, and a start that is 8 or 16 bytes off shows as well. Bytes within a sector rise by one, so the filler can never spell `CD001` by accident. For sector 3 the buffer is 2048 zeros today, the same as for sector 4. With the new contents, sector 3 starts with 111 and sector 4 with 148.

The comparison does not need to know which file the sheet chose. The descriptor occurs once per file, and for the strides `RawTrack` lists, it falls on a track's sector 16 only with the file's own layout and with INDEX 01 at the start. So sector `s` of any track file that opens must equal `user_sector(s)`. The alternative is to parse the sheet here with `parse_cue_sheet` and compute the expected offsets. I reject that, because it would test the parser against itself.

One case breaks this rule: a sheet can name itself as its data file. Its sectors are then the input's bytes, and comparing them with the pattern would abort on a correct reader. That needs a complete sector 16, so at least 17 times 2048, or 34816 bytes of input. At that size or above I skip the comparison and keep the read check. Below it, the comparison always applies.

The existing bound on `sectors()` can stay as it is. It works out to 22, and the new files hold 20 sectors each and are no larger than `disc.bin`. A reader that claimed a 21st sector of a track file and somehow read it would now fail the comparison as well, since no file contains the data for sector 20.

The seeds name only `disc.bin` and `audio.bin`, so the fuzzer has to find the new names by mutation until sheets naming them join the corpus. Useful seeds are `MODE1/2048` with `user.bin`, `MODE2/2336` with `form1.bin` and `MODE2/2352` with `mode2.bin`. I expect all three to open, but that still has to be checked. If the reader refuses one of these modes with a message, the target accepts that, as it does today.

@@ -1,7 +1,9 @@
 // Fuzz target: the cue sheet reader on a sheet holding the input, in a
-// folder that also holds disc.bin (a data track of raw 2352-byte mode 1
-// sectors whose sector 16 holds a volume descriptor) and audio.bin, which
-// the seeds' FILE lines name. Whatever the sheet says, the reader must
+// folder that also holds audio.bin and one data track in four layouts, its
+// sector 16 a volume descriptor: disc.bin (raw 2352-byte mode 1 sectors),
+// mode2.bin (raw mode 2 form 1), form1.bin (the same without sync and
+// header, 2336 bytes) and user.bin (the 2048 bytes of user data alone). The
+// seeds name disc.bin and audio.bin. Whatever the sheet says, the reader must
 // fail with a message or give a reader whose every sector reads from the
 // file's bytes, never past them.
 #include "cue_sheet.h"
@@ -15,15 +17,30 @@
 
 const uint32_t kTrackSectors = 20;
 
-std::string data_track()
+// The user data of sector s, the same in every layout: bytes that differ
+// from sector to sector and from place to place, so that a read from the
+// wrong one shows.
+std::string user_sector(uint32_t s)
 {
-    std::string bin(kTrackSectors * kRawSectorBytes, '\0');
+    std::string bytes(kUserBytes, '\0');
+    for (uint32_t i = 0; i < kUserBytes; ++i)
+        bytes[i] = (char)(s * 37 + i);
+    if (s == kFirstDescriptorSector)
+        memcpy(&bytes[0], "\1CD001\1", 7);
+    return bytes;
+}
+
+// The track with `stride` bytes a sector, its user data at `data_offset`.
+std::string data_track(uint32_t stride, uint32_t data_offset)
+{
+    std::string bin(kTrackSectors * stride, '\0');
     for (uint32_t s = 0; s < kTrackSectors; ++s) {
-        char* sector = &bin[s * kRawSectorBytes];
-        memset(sector + 1, 0xFF, 10);  // sync: 00, ten FF, 00
-        sector[15] = 1;                // mode 1: the data at byte 16
-        if (s == 16)
-            memcpy(sector + 16, "\1CD001\1", 7);
+        char* sector = &bin[s * stride];
+        if (stride == kRawSectorBytes) {
+            memset(sector + 1, 0xFF, 10);  // sync: 00, ten FF, 00
+            sector[15] = data_offset == kMode1DataOffset ? 1 : 2;
+        }
+        memcpy(sector + data_offset, user_sector(s).data(), kUserBytes);
     }
     return bin;
 }
@@ -44,7 +61,10 @@
     static fs::path folder = fs::path(fuzz_folder("cue-sheet"));
     static bool made = false;
     if (!made) {
-        fuzz_write_host((folder / "disc.bin").string(), data_track());
+        fuzz_write_host((folder / "disc.bin").string(), data_track(kRawSectorBytes, kMode1DataOffset));
+        fuzz_write_host((folder / "mode2.bin").string(), data_track(kRawSectorBytes, kMode2Form1DataOffset));
+        fuzz_write_host((folder / "form1.bin").string(), data_track(2336, 8));
+        fuzz_write_host((folder / "user.bin").string(), data_track(kUserBytes, 0));
         fuzz_write_host((folder / "audio.bin").string(), std::string(4 * kRawSectorBytes, '\x55'));
         made = true;
     }
@@ -59,9 +79,14 @@
     // The track holds a volume descriptor at its sector 16, so it has at
     // least 17 sectors, and no more than the file's.
     fuzz_check(reader->sectors() > 16 && reader->sectors() <= kTrackSectors * kRawSectorBytes / 2048);
-    unsigned char buffer[2048];
-    for (uint64_t s = 0; s < reader->sectors(); ++s)
+    // A sheet can name itself as its track. Only one long enough to have a
+    // sector 16 opens so, and its sectors are the input's bytes.
+    bool may_be_own_track = size >= (kFirstDescriptorSector + 1) * kUserBytes;
+    unsigned char buffer[kUserBytes];
+    for (uint64_t s = 0; s < reader->sectors(); ++s) {
         fuzz_check(reader->read(buffer, s, 1) == 1);
+        fuzz_check(may_be_own_track || memcmp(buffer, user_sector((uint32_t)s).data(), kUserBytes) == 0);
+    }
     fuzz_check(reader->read(buffer, reader->sectors(), 1) == 0);
     return 0;
 }
